A long chapter title in the reader's top bar stays on one row and shrinks until it fits between the two buttons, with no lower limit, so it can end up too small to read. Let the title shrink on one row only down to 13 points. A longer title should take two centred rows at 13 to 11 points, using the largest size that shows it whole, and end in an ellipsis if even 11 points is too large. Titles that fit on one row today at 13 points or more must look as they do now. A bar too low for two rows, or without room between its buttons, keeps the single shrinking row.

The title label is created with a 16 point system font and `setAdjustsFontSizeToFitWidth(true)`, and its number of rows is left alone. `Label` defaults to one row and to a `minimumScaleFactor` of 0, so the shrinking has no floor. The layout then sets the title's width to the distance between the two buttons minus 10. Any text wider than that is scaled down until it fits.

The layout comment gives a useful example: back ends at 29, the chapters button starts at 337, and the title gets 298 points. A title that measures 340 points at size 16 is drawn at about 14 points, which is fine. One that measures 640 is drawn at about 7.5 points, and one that measures 900 at about 5.3. The last two are hardly legible.

Setting `minimumScaleFactor` alone would stop the shrinking, but it would cut the title as soon as the floor is reached, although the bar still has height to spare. At a height of 64 the content centre is 43, which leaves 21 points below it. Anything centred there can therefore be 42 points tall, and that is probably enough for two rows at 13 points. I prefer to use that height first and cut only when two rows are not enough.

The switch point should not produce a visible jump, so I use 13 points for both sides of it. One row is kept while shrinking leaves the font at 13 or more, which means the natural width times 13 is at most the room times 16. With 298 points of room, that allows natural widths up to about 366. A title just past the limit goes to two rows at the same 13 points at which the single row stopped.

Within two rows I try 13, then 12, then 11 points, and stop at the first size that shows the whole text. To know whether it is whole, I compare the height of the text in at most two rows with its height when the rows are unlimited. A third row adds a full line height, so one point of tolerance absorbs rounding without hiding a real overflow.

With the new layout, the 340 point title keeps one row at about 14 points, exactly as today. The 640 point title measures 520 at size 13, and two rows offer 596, so it probably fits whole at 13 unless the break falls badly. The 900 point title still measures about 619 at size 11, which exceeds 596, so it is drawn in two rows at 11 points and ends in an ellipsis.

The decision needs measurements at several sizes, and I don't want to take them on the visible label. Setting its font to 16 and back to 13 in every layout pass would discard its kept text each time and might request another pass. A temporary `Label` does the measuring instead, and the visible title receives only the chosen font and row count. `Label` keeps its laid-out text when a setter gets the value it already has, so a repeated pass with the same text and room changes nothing.

The temporary label is measured with a height of 0. That is safe because the title itself starts with an empty frame and gets its height from `sizeToFit` today. For a single row I pass a width of 0 as well, since a one-line label reports its whole text however narrow the given size is. The one-row height therefore matches what `sizeToFit` gives now.

Font and row count must be set on every pass, including the one-row case. Otherwise a title that once took two rows would keep them after its text became shorter or the bar became wider. `setNumberOfLines(1)` together with the 16 point font restores the present state fully, and the label's own shrinking handles sizes between 16 and 13.

Two cases keep the present behaviour. If the buttons leave no positive room, wrapping has no meaning, so the title stays on one row with the same width as now. If two rows at a given size are taller than the space around the content centre, that size is skipped. When all three sizes are skipped, the single shrinking row remains. The single reader passes `kHeight`, which is 64, so I expect this to matter only for bars made lower than that.

The ellipsis should count as intended. `Label` distinguishes its default truncating mode from one the app chose, and screen checks treat a cut under the default as a fault. I therefore call `setLineBreakMode` with `truncateTail` when the title is created. The mode itself is the same as the default, and a single row shrinks to fit, so titles that fit today are unaffected.

The title's width formula and both of its centre coordinates stay as they are. A test that compares the title's frame with the buttons' frames should hold for short titles, and the width and centre should hold for long ones too. What a caller can notice for long titles is the font, the row count and the height. The label is also taller then, so it still has to be checked that it takes no taps from the enlarged touch areas of the buttons beside it.

Tests should pin a short title at one row and size 16, and a moderately long one at one row with a displayed size between 13 and 16. A longer title should have two rows with `drawnText().cut` false, and a very long one should have two rows at 11 points with `cut` true. I would also replace a long title with a short one, lay out again and expect one row at 16. Choosing texts by their measured width keeps these tests independent of the installed fonts.

The cost is a handful of text measurements when the bar is laid out with a long title, and one measurement for a short one. Layout of this bar is probably rare enough for that to be negligible, so I keep no cached result that could go stale. All of this fits in local helpers next to the layout code, and the class's interface does not change.

@@ -3,7 +3,8 @@
  * delegate. showWithFrame makes the subviews before it sets the title, then adds the bar to the
  * parent and starts the slide. The subviews belong to the view tree and are held weakly here, and
  * the button closures hold the bar weakly, so neither keeps the other alive in a cycle. Layout
- * gives the title what the two buttons leave free.
+ * gives the title what the two buttons leave free: one row while the text stays large enough to
+ * read, two smaller rows for a longer title.
  */
 #include "app/BOOK/VertComicReadingViewController/KPVCTopBar.h"
 
@@ -11,12 +12,63 @@
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewFrame.h"
+#include "platform/foundation/Geometry.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The title's font size when it fits on one row unshrunk.
+constexpr double kTitleFontSize = 16;
+// One row may shrink to this size. A longer title takes two rows, which start at the same size, so
+// the text does not jump in size where the layout changes.
+constexpr double kTwoRowFontSize = 13;
+// Two rows may go down to this size before the title is cut.
+constexpr double kSmallestTwoRowFontSize = 11;
+// What the title's width leaves of the space between the two buttons.
+constexpr double kTitleGap = 10;
+
+struct TitleFit {
+  double fontSize = kTitleFontSize;
+  int rows = 1;
+  double height = 0;
+};
+
+// Measures with a label of its own: trying sizes on the visible title would drop its laid-out text
+// in every layout pass. A width of 0 is unbounded, and so are 0 rows.
+foundation::Size measureTitle(const std::string& text, double fontSize, int rows, double width) {
+  auto probe = ui::Label::create();
+  probe->setFont(graphics::Font::systemFont(fontSize));
+  probe->setNumberOfLines(rows);
+  probe->setText(text);
+  return probe->sizeThatFits({width, 0});
+}
+
+// Chooses the font size and the rows for a title that may be room wide and maxHeight high.
+TitleFit fitTitle(const std::string& text, double room, double maxHeight) {
+  const foundation::Size natural = measureTitle(text, kTitleFontSize, 1, 0);
+  TitleFit fit{kTitleFontSize, 1, natural.height};
+  // The label shrinks a single row by itself. With 298 points of room that keeps the font at 13 or
+  // more for a text of up to 298 * 16 / 13 = 366 points.
+  if (room <= 0 || natural.width * kTwoRowFontSize <= room * kTitleFontSize) return fit;
+  for (double size = kTwoRowFontSize; size >= kSmallestTwoRowFontSize; size -= 1) {
+    const double height = measureTitle(text, size, 2, room).height;
+    // In a bar too low for two rows of any size the title keeps its single row.
+    if (height > maxHeight) continue;
+    fit = {size, 2, height};
+    // Whole in two rows: no smaller size is needed. A third row would add a full line, so the one
+    // point only absorbs rounding.
+    if (measureTitle(text, size, 0, room).height <= height + 1) break;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Grows in proportion to the screen width: 320 points give 10.24. The bottom bar uses it too, so a
 // change here moves the outer buttons of both bars.
@@ -75,9 +127,14 @@
   _chapterBtn = chapters;
 
   auto title = ui::Label::create();
-  title->setFont(graphics::Font::systemFont(16));
+  // Layout sets the font and the number of rows again to suit the text; see fitTitle.
+  title->setFont(graphics::Font::systemFont(kTitleFontSize));
   title->setTextAlignment(graphics::TextAlignment::center);
+  // Applies to a single row; two rows get their size from fitTitle.
   title->setAdjustsFontSizeToFitWidth(true);
+  // A title too long for two rows ends in an ellipsis on purpose, so the mode is chosen here
+  // although it is also the label's default.
+  title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   title->setAccessibilityIdentifier("vertReaderBarTitle");
   addSubview(title);
   _titleLabel = title;
@@ -96,6 +153,9 @@
   // The content sits 11 points below the middle: at a height of 64 its centre is 43. The 7.5 below
   // is half the back icon's height of 15.
   const double centreY = height / 2 + 11;
+  // The tallest view that can be centred there without passing the lower edge: 42 points at a
+  // height of 64.
+  const double contentHeight = 2 * (height - centreY);
   if (auto back = backBtn()) {
     back->setFrame({margin, centreY - 7.5, 17, 15});
   }
@@ -107,10 +167,15 @@
   }
   // The title is placed last, because its width comes from the frames just given to both buttons.
   if (auto title = titleLabel(); title && chapters && backBtn()) {
-    title->sizeToFit();
     // If back ends at 29 and the chapters button starts at 337, the title gets 337 - 29 - 10 = 298
-    // points. It is centred on the bar, not on that space, and longer text shrinks to fit.
-    UIViewFrame::setWidth(*title, UIViewFrame::left(*chapters) - UIViewFrame::right(*backBtn()) - 10);
+    // points. It is centred on the bar, not on that space.
+    const double room = UIViewFrame::left(*chapters) - UIViewFrame::right(*backBtn()) - kTitleGap;
+    const TitleFit fit = fitTitle(title->text(), room, contentHeight);
+    // Both are set in every pass, so a title that gets shorter returns to one row. Values the label
+    // has already change nothing.
+    title->setFont(graphics::Font::systemFont(fit.fontSize));
+    title->setNumberOfLines(fit.rows);
+    UIViewFrame::setSize(*title, {room, fit.height});
     UIViewFrame::setCenterX(*title, width / 2);
     UIViewFrame::setCenterY(*title, centreY);
   }
